When a sweep looks blocked, stillBlocked redials every kept address, even after the earlier dials have already decided the majority. The user waits for a dial that cannot change the answer. Finish the check as soon as the verdict is certain, and keep the verdicts the same.

stillBlocked walks the whole of tally.refusedSample, calls refusedAgainAtOnce for each address, and only afterwards compares again * 2 with the sample size. The dials run one after another. The sample holds up to three addresses, so two matching outcomes already fix the majority, yet the third address is still dialled. That matters most when the sweep was wrong about the block: a dial to an absent host probably runs until blockedWithin, which is 200 ms, and discovery calls stillBlocked directly after looksBlocked, so the search result waits for it.

I want to test the verdict after each dial, in both directions. The answer is yes once again * 2 exceeds the sample size. It is no once even a refusal from every address still to be dialled could not bring the count above half. Stopping only on a yes would be simpler, but it would miss the slow case, where hosts are absent. Dialling the addresses in parallel would also shorten the wait, but it needs threads and would still make dials that decide nothing. I keep the strict majority as it is, computed from the full sample size and not from the number of dials made so far.

Take three addresses where the first two are not refused again. Today the third is dialled too, and even if it is refused, 2 > 3 is false. With the new check, again is 0 and one address is left after the second dial, so at most 2 could stand against 3 and the function returns false there. If the first two are both refused, 4 > 3 returns true without a third dial. One refusal and one miss leave the matter open, so the third address is still dialled.

With a sample of two, a first miss settles the answer as no, while a first refusal still needs the second dial. An empty sample never enters the loop and must keep returning false. Tests should pin down the verdict for each mix of outcomes, and ideally the number of dials for a settled sample. The description at the top of the file should also say that the redialling stops once the answer is sure.

@@ -1,7 +1,7 @@
 /*
  * Judges from how quickly and with which error dials fail whether the system itself is refusing
  * local-network traffic. A blockTally collects the outcomes of many dials and gives a first
- * verdict, which stillBlocked checks by dialling the kept sample again; dialLooksBlocked judges a
+ * verdict, which stillBlocked checks by redialling its sample until sure; dialLooksBlocked judges a
  * single failed dial from its error text. The remaining functions pick addresses near the host and
  * send them datagrams, which on macOS prompts the system to ask for local-network access.
  */
@@ -66,12 +66,19 @@
 }
 
 bool stillBlocked(const blockTally& tally, std::uint16_t port) {
+  const std::size_t size = tally.refusedSample.size();
   std::size_t again = 0;
+  std::size_t left = size;
   for (const std::string& address : tally.refusedSample) {
     if (refusedAgainAtOnce(address, port)) ++again;
+    --left;
+    // Of three addresses, two must be refused again. Stop once that is reached, or once the
+    // addresses left could not reach it any more: each further dial may take all of blockedWithin.
+    if (again * 2 > size) return true;
+    if ((again + left) * 2 <= size) return false;
   }
-  // An empty sample gives 0 > 0, so not blocked; of three addresses, two must be refused again.
-  return again * 2 > tally.refusedSample.size();
+  // Only an empty sample gets here: nothing was refused, so not blocked.
+  return false;
 }
 
 std::vector<std::string> localNetworkNeighbours(const std::string& hostIP, std::size_t count) {
